When a test that runs the settings writer as another user fails, its output does not say why. A child that cannot become that user shows up as a bare 255, one ended by a signal shows up as another bare number, and an exception other than a program end escapes into the child's copy of the test run. The chmod and stat calls around these runs also go unchecked, so a case can pass without its intended setup. Make these tests report the failing step and the system's reason, while their expected results stay as they are.

The tests that run the writer as another user depend on `failureAsUser`, which squeezes everything that can happen in the child into one int. The child leaves through `_exit`, and the parent turns the wait status into a number. That suits the case the function was written for, where the writer either succeeds or raises a failure number. It serves badly when something goes wrong before or around the writer.

The preparation is the first weak spot. The calls to `chdir`, `setgroups`, `setgid` and `setuid` sit in one condition, and any of them failing leads to `_exit(255)`. The parent then learns neither which call refused nor what `errno` held. A reader of the test output sees 255 where 75 or 0 was expected and has to open the source to find out that this is not a failure number at all.

A concrete input is a process that has user id 0 only inside a restricted user namespace, where `setgroups` is refused with EPERM. The `geteuid` check passes, so the test is not skipped. Under the present lines the first call in `WhatTheUserMayNotWriteIsRefusedAsBefore` compares 255 with 75 and says nothing more. Under the new lines the same run still returns 255 and still fails, but it first reports "the writer as user 65534: setgroups: Operation not permitted".

The value 255 is also ambiguous. `failureOf` gives -1 for a `ProgramEnd` that is not a failure, and `_exit(-1)` reaches the parent as 255 too. A writer that ended the program normally or through a break would therefore look exactly like a failed `setuid`. I want a separate sentence for that case.

The exception path is worse, because `failureOf` catches only `ProgramEnd`. If the writer throws `std::bad_alloc` in the child, the exception leaves `failureAsUser` and lands in the child's copy of the test framework. That copy would probably record a failure and go on with later tests as the unprivileged user, until it exits or the alarm ends it. The parent would then get whatever status that run leaves, perhaps 1, and would read it as failure number 1.

So the child needs a boundary that nothing crosses. I put its work in a `[[noreturn]]` function, `writeInChild`, which catches `std::exception` and anything else and always finishes with `_exit`. For the `std::bad_alloc` example the parent now reports "the writer threw: std::bad_alloc", and the returned value is 255 instead of an accidental number.

An exit status holds only eight bits, which is too little for a step plus its reason. One alternative is a separate exit code for each step, but that still loses `errno` and takes more values away from the failure numbers. Another is to let the child print to standard error, but then the explanation is detached from the assertion it belongs to. A pipe carries the text to the parent, which can attach it to the test result. The text is short, so the pipe's buffer holds it without the child having to wait for the parent.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise the read would never see the end of the pipe. It reads until the child's end is closed, which happens on every kind of exit, including death by signal, and only then calls `waitpid`. The existing ten-second alarm still bounds the whole wait. If `fork` itself fails, the read meets an empty pipe with no writer, so both descriptors are closed before the function returns -1.

I considered having the function return an `AssertionResult` that takes the expected number. That would mean rewriting each comparison, and gtest's own output of actual against expected value would be lost. Keeping the int and calling `ADD_FAILURE` for the unusual ends leaves the `EXPECT_EQ` lines as they are. The price is two failures for one cause, but the first gives the reason and the second names the check that was being made.

The return values keep their meaning. A normal exit gives its status, a signal gives 128 plus its number, and a failed `fork` or `waitpid` gives -1. A child stopped by the alarm therefore still yields 142, now preceded by a message naming signal 14 and its description. None of the expectations is 255, -1 or above 128, so the extra reports appear only in runs whose comparison would fail anyway.

The second half of the problem is the setup in the test bodies. The `chown` calls are asserted, but the `chmod` and `stat` calls next to them are not. In the last part of `WhatTheUserMayNotWriteIsRefusedAsBefore`, the point is that an open folder does not help when the file's mode denies writing. If the `chmod` to 0777 failed, the writer would probably still be refused with 75, and the check would pass without having tested the open folder.

The `stat` calls have a similar hole. Both structures start zeroed, so if both calls failed, the two inode numbers would be 0 and the comparison meant to prove that the file is the same one would hold. Other checks would probably catch such a state, but the inode comparison should not depend on them. Asserting both calls makes it rest on real data.

For these calls I add a small helper, `succeeded`, which turns a zero result into success and anything else into a failure carrying the `strerror` text. It saves `errno` before doing anything else, so that later library calls cannot change it. gtest prints the asserted expression itself, so the call is already named there. The `chown` assertions use it too, since a bare -1 hides the reason just as well. An early return from a failed assertion in the loop is as safe as it already is for `chown`, because the scratch directory removes its contents when it is destroyed.

In the loop over the cases, a failure raised inside `failureAsUser` or by a setup assertion would not say which case was running. A `SCOPED_TRACE` with `c.what` at the top of the body attaches the description to all of them. What the tests have to pin down stays the same: the number, the bytes, the inode, the owner, the mode and the directory listing for each case. The gain is that a failing run states its cause, and that a passing one has really had its setup.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -178,29 +181,92 @@
 // others.
 constexpr uid_t someoneElse = 65533;
 
-// Returns the writer's failure number, 0 for success, as seen by an unprivileged user. The child
-// has to give up its groups and group id before its user id, because after setuid it no longer has
-// the right to change them. 255 means that this preparation failed.
+// Whether a system call that gives 0 for success succeeded, with the system's reason if not.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The name of the call that has just failed, and the system's reason.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Enters the folder and gives up the rights of root; returns the step that failed, or nothing. The
+// groups and the group id go before the user id, because after setuid the process no longer has
+// the right to change them.
+std::string becomeUserIn(const fs::path& folder) {
+    if (::chdir(folder.c_str()) != 0) return systemError("chdir");
+    if (::setgroups(0, nullptr) != 0) return systemError("setgroups");
+    if (::setgid(user) != 0) return systemError("setgid");
+    if (::setuid(user) != 0) return systemError("setuid");
+    return {};
+}
+
+// The child's whole life: it exits with the writer's failure number, or with 255 after writing to
+// the pipe why there is none. No exception may leave it, or the child would go on as a second run
+// of the tests.
+[[noreturn]] void writeInChild(const fs::path& folder, const Settings& settings, int pipeEnd) {
+    ::alarm(10); // the child can never outlive the test
+    int failure = 0;
+    std::string trouble;
+    try {
+        trouble = becomeUserIn(folder);
+        if (trouble.empty()) {
+            failure = failureOf([&] { settings::writeSettings(settings); });
+            if (failure < 0) trouble = "the writer ended the program without a failure";
+        }
+    } catch (const std::exception& error) {
+        trouble = std::string("the writer threw: ") + error.what();
+    } catch (...) {
+        trouble = "the writer threw an unknown exception";
+    }
+    const bool told = ::write(pipeEnd, trouble.data(), trouble.size()) >= 0;
+    ::_exit(told && trouble.empty() ? failure : 255);
+}
+
+// Returns the writer's failure number, 0 for success, as seen by an unprivileged user. Any other
+// end of the child is also reported as a failure of the test, with its cause.
 int failureAsUser(const fs::path& folder, const Settings& settings) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << systemError("pipe");
+        return -1;
+    }
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(10); // the child can never outlive the test
-        if (::chdir(folder.c_str()) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 ||
-            ::setuid(user) != 0)
-            ::_exit(255);
-        ::_exit(failureOf([&] { settings::writeSettings(settings); }));
-    }
+    if (child == 0) writeInChild(folder, settings, ends[1]);
+    if (child < 0) ADD_FAILURE() << systemError("fork");
+
+    // Closed before reading: the pipe ends only when nobody holds its write end any more.
+    ::close(ends[1]);
+    std::string trouble;
+    char block[256];
+    for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) > 0;)
+        trouble.append(block, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    if (child < 0) return -1;
+
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << systemError("waitpid");
+        return -1;
+    }
+    if (!trouble.empty()) ADD_FAILURE() << "the writer as user " << user << ": " << trouble;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by a signal gives 128 plus its number, so the alarm (14) shows as 142.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "the writer was ended by signal " << signal << " (" << ::strsignal(signal)
+                  << ")";
+    return 128 + signal;
 }
 
 TEST_F(WriteSettings, AFileTheUserMayWriteButNotReplaceIsWrittenInPlace) {
     // The scratch directory is then opened to 0755, so that the other user can pass through it to
     // the folder.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the writer as another user";
-    ::chmod(directory.path.c_str(), 0755);
+    ASSERT_TRUE(succeeded(::chmod(directory.path.c_str(), 0755)));
     struct Case {
         const char* what;
         mode_t folderMode;
@@ -216,20 +282,22 @@
         {"someone else's file in an open folder", 0777, 0, 0666},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the preparation and of failureAsUser too.
+        SCOPED_TRACE(c.what);
         const fs::path folder = directory.path / "folder";
         fs::create_directory(folder);
-        ::chmod(folder.c_str(), c.folderMode);
+        ASSERT_TRUE(succeeded(::chmod(folder.c_str(), c.folderMode)));
         writeBytes(folder / fileName, oldContent);
-        ASSERT_EQ(::chown((folder / fileName).c_str(), c.fileOwner, c.fileOwner), 0);
-        ::chmod((folder / fileName).c_str(), c.fileMode);
+        ASSERT_TRUE(succeeded(::chown((folder / fileName).c_str(), c.fileOwner, c.fileOwner)));
+        ASSERT_TRUE(succeeded(::chmod((folder / fileName).c_str(), c.fileMode)));
         // Kept for its inode number: a file put in place by renaming would have another one.
         struct stat before {};
-        ::stat((folder / fileName).c_str(), &before);
+        ASSERT_TRUE(succeeded(::stat((folder / fileName).c_str(), &before)));
 
         EXPECT_EQ(failureAsUser(folder, {"a", "b"}), 0) << c.what;
         EXPECT_EQ(fileBytes(folder / fileName), "a\r\nb\r\n") << c.what;
         struct stat after {};
-        ::stat((folder / fileName).c_str(), &after);
+        ASSERT_TRUE(succeeded(::stat((folder / fileName).c_str(), &after)));
         EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ": the same file";
         EXPECT_EQ(after.st_uid, c.fileOwner) << c.what;
         EXPECT_EQ(after.st_mode & 07777, c.fileMode) << c.what;
@@ -241,7 +309,7 @@
 
 TEST_F(WriteSettings, WhatTheUserMayNotWriteIsRefusedAsBefore) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the writer as another user";
-    ::chmod(directory.path.c_str(), 0755);
+    ASSERT_TRUE(succeeded(::chmod(directory.path.c_str(), 0755)));
     const fs::path folder = directory.path / "folder";
     fs::create_directory(folder);
     // The folder belongs to root, so the user can neither find a file there nor create one.
@@ -249,9 +317,9 @@
     EXPECT_TRUE(namesIn(folder).empty());
 
     writeBytes(folder / fileName, oldContent);
-    ASSERT_EQ(::chown((folder / fileName).c_str(), someoneElse, someoneElse), 0);
-    ::chmod((folder / fileName).c_str(), 0644);
-    ::chmod(folder.c_str(), 0777);
+    ASSERT_TRUE(succeeded(::chown((folder / fileName).c_str(), someoneElse, someoneElse)));
+    ASSERT_TRUE(succeeded(::chmod((folder / fileName).c_str(), 0644)));
+    ASSERT_TRUE(succeeded(::chmod(folder.c_str(), 0777)));
     // The open folder would let the user swap the file for a new one, but its mode 0644 denies
     // others writing, and that decides.
     EXPECT_EQ(failureAsUser(folder, {"a", "b"}), 75) << "someone else's file, not writable";
